The Xwayland tests check that the saver covers the outputs and ends with status zero, but none of them looks at the screen afterwards. A saver that exits cleanly and leaves its black, or a panel that stays hidden, would pass. After each end that these tests bring about by input, they should check that the desktop is visible again: the background on every output, the panels on the top layer, and an ordinary window that the saver covered. A second copy that gives way must leave the first one covering the screen. The panel checks should also establish that the panel was visible beforehand.

Apart from one check that the pointer is no longer hidden, the tests here follow the saver up to the moment its process ends and stop there. `endsOnAMove` moves the pointer and returns what `endsWithZero` says, which is a statement about the exit status. For somebody at the desk the exit status is the lesser half of the matter, because what they notice is whether their desktop is back.

The test with the panel on the only output shows the gap best. It starts the saver, waits for it to cover HEADLESS-1, expects no pixel of `PANEL` in the top 30 rows, and then ends the program with a move. Nothing after that move takes a screenshot. If the panel stayed hidden after the saver had gone, the test would still pass.

The same test has a weaker spot at its start. It expects a count of zero for the panel's colour, but it never establishes that the count was above zero before. If the panel were missing from the screen altogether, for instance because it landed on another output, the zero would hold for the wrong reason. Seeing the panel first makes the zero mean that the saver covers it.

So I need one check that works in both directions: a given area shows a given colour throughout. I call it `shows`, and it serves before the start as well as after the end. It has to poll, because the end of a process and the compositor's next frame are separate events. Right after `waitExit` returns, a capture may still hold the saver's last frame, and failing on that would make the tests flaky. `SWAY_SETTLE_TIMEOUT` is the support library's own limit for sway to act on something, so I use it as the deadline instead of a new number.

For the comparison itself I considered `pixelsOf`, which the panel test already uses. It returns a count, and a failure message with only a count says little about what is on the screen. A small function that returns the first pixel of another colour, with its position and value, tells a reader at once whether black is left over or something else is drawn there. It also treats an image without any pixels as a mismatch, so an empty capture cannot pass as a full match.

Which area to look at needs some care. The pointer may be drawn into the frames of a headless output, so comparing a whole output with the background would trip over the cursor. A panel takes up the top rows. I therefore look at a strip along the bottom edge, as high as a panel, where these tests put neither. On an output 600 pixels high whose top is at y = 0, that strip starts at y = 570 and is 30 rows high.

The background check goes over every output that sway reports, not over names that each test lists. With one output that is the one strip, and with two or three it covers them all, including the output that is plugged in while the saver runs. The first output that fails is the one reported, and its rectangle is in the message. That is enough to find it.

Take the single panel as an example. At present, with a panel that never comes back, the calls give 0 pixels of 0xEECC00 while the saver runs, then exit status zero, and the test passes. With the new check the strip 1280x30+0+0 is polled after the end. If its first pixel stays 0x000000 until the deadline, the failure says that the strip still shows (0, 0) #000000. If the panel is back, the strip is 0xEECC00 throughout and the check succeeds at the first capture that has it.

In the test of twenty starts the new check does a second job. The test is about a pointer that moves over the bare desktop between runs, so that Xwayland does not learn of the move. If the next `moveTo` came while the last window was still on the screen, the move could reach Xwayland and that start would test less than intended. Waiting until the background is back after each regular end makes the premise hold for the start that follows. The branch for a start that ended by itself stays as it is, since it has already recorded its failure.

The test with a second copy gets one more expectation of a slightly different sort. The second copy ends at once with status zero, and that end must not bring the desktop back, because the first copy is still running. So after the second one's status is checked, `covers` is asked about HEADLESS-1. Only once the first has ended on a move is the background expected.

An ordinary window deserves a case of its own, because neither a panel nor the background goes through sway's tiling, and most people have a window open when the saver starts. The support library's `TestWindow` draws one solid colour, and sway stretches it over the workspace. I look at a fixed area, 1080x30+100+800, which should lie well inside the tile and is below the pointer at (640, 512). Using the content rectangle from sway's tree is possible too, but it would make the check depend on how borders and title bars are reported, and a fixed inner area avoids that.

On several outputs the panel exists only where sway is not 1.7, so both new looks at it depend on the same condition. I test the `std::optional` itself after the end, which keeps the two in step. When a panel check fails, I append what the panel says of itself through `problem()`, since a panel that the compositor closed is a different fault from one that is drawn over. The background check needs no such condition.

I leave `endsOnAMove` alone and do not move the screen check into it. What should be visible afterwards differs between tests: with the window open, the bottom strip is not the background. Keeping the expectation in each test also leaves the exit status and the picture as two separate failures, so one does not mask the other.

The test with one case per input matters as well, because a key press may take another path to the end than a move does. After either input the background has to be back on both outputs. No existing expectation is dropped or loosened. The height of 30 that was written out in three places becomes one constant, so the panels and the strips that are compared with them cannot drift apart.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "Fixture.h"
 #include "SwaySaver.h"
@@ -20,8 +23,24 @@
 using support::WaylandInput;
 
 constexpr std::uint32_t PANEL = 0xEECC00;
+constexpr int PANEL_HEIGHT = 30;
+constexpr std::uint32_t WINDOW = 0x44AA22;
 // evdev's code.
 constexpr std::uint32_t KEY_X = 45;
+
+// The first pixel of `image` that is not `colour`, as "(x, y) #rrggbb";
+// empty when the whole image shows the colour.
+std::string strayPixel(const support::Image& image, std::uint32_t colour) {
+  if (image.width <= 0 || image.height <= 0) return "an empty image";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (const std::uint32_t shown = image.at(x, y); shown != colour) {
+        char text[40];
+        std::snprintf(text, sizeof text, "(%d, %d) #%06x", x, y, shown);
+        return text;
+      }
+  return {};
+}
 
 class Xwayland : public SwaySaverTest {
  protected:
@@ -39,6 +58,40 @@
   testing::AssertionResult endsOnAMove(Process& program) {
     moveAsAMouseDoes();
     return endsWithZero(program, "a pointer move");
+  }
+
+  // Polls the area until all of it shows `colour`: sway draws what was under
+  // the saver only some time after the program has ended.
+  testing::AssertionResult shows(const support::Rect& area, std::uint32_t colour) {
+    const Clock::time_point deadline = Clock::now() + support::SWAY_SETTLE_TIMEOUT;
+    while (true) {
+      const std::string stray = strayPixel(sway.capture(false, area), colour);
+      if (stray.empty()) return testing::AssertionSuccess();
+      if (Clock::now() >= deadline)
+        return testing::AssertionFailure() << "after " << support::SWAY_SETTLE_TIMEOUT.count() << " ms "
+                                           << area << " still shows " << stray;
+      sleepFor(50ms);
+    }
+  }
+
+  // The background on every output, along the bottom edge: no test here
+  // puts a panel or the pointer there.
+  testing::AssertionResult desktopIsBack() {
+    for (const support::SwayOutput& output : sway.outputs()) {
+      support::Rect strip = output.rect;
+      strip.y += strip.height - PANEL_HEIGHT;
+      strip.height = PANEL_HEIGHT;
+      const testing::AssertionResult back = shows(strip, support::SWAY_BACKGROUND);
+      if (!back) return back;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Where a panel sits on an output.
+  support::Rect topOf(const std::string& output) {
+    support::Rect strip = outputRect(output);
+    strip.height = PANEL_HEIGHT;
+    return strip;
   }
 
   XClient x;
@@ -62,6 +115,8 @@
       continue;
     }
     EXPECT_TRUE(endsOnAMove(*program));
+    // The next start's move has to be over the bare desktop, too.
+    EXPECT_TRUE(desktopIsBack());
   }
   printFigure("self-quits through Xwayland, of 20 starts", selfQuits, "");
 }
@@ -79,22 +134,44 @@
   const std::optional<ExitStatus> status = second->waitExit(EXIT_TIMEOUT);
   ASSERT_TRUE(status) << "a second copy went on running";
   EXPECT_TRUE(status->exitedZero()) << *status;
+  EXPECT_TRUE(covers(*program, outputRect("HEADLESS-1"))) << "the second copy's end uncovered the output";
   EXPECT_TRUE(endsOnAMove(*program));
   EXPECT_FALSE(x.pointerHidden());
+  EXPECT_TRUE(desktopIsBack());
 }
 
 // With one output, the saver's window is full screen there, above the
-// panels of the top layer.
+// panels of the top layer, which show again once it has ended.
 TEST_F(Xwayland, CoversTheOutputAndAPanelOnTheTopLayer) {
-  support::LayerBar panel(sway.waylandSocket(),
-                          {.colour = PANEL, .layer = support::Layer::Top, .output = "HEADLESS-1", .height = 30});
+  support::LayerBar panel(sway.waylandSocket(), {.colour = PANEL,
+                                                 .layer = support::Layer::Top,
+                                                 .output = "HEADLESS-1",
+                                                 .height = PANEL_HEIGHT});
+  ASSERT_TRUE(shows(topOf("HEADLESS-1"), PANEL)) << panel.problem();
   input.moveTo(640, 512);
   auto program = startSaver();
   ASSERT_TRUE(covers(*program, outputRect("HEADLESS-1")));
-  EXPECT_EQ(pixelsOf(sway.capture(false, support::Rect{0, 0, 1280, 30}), PANEL), 0)
+  EXPECT_EQ(pixelsOf(sway.capture(false, topOf("HEADLESS-1")), PANEL), 0)
       << "the panel still shows over the saver";
   EXPECT_TRUE(staysUp(*program));
   EXPECT_TRUE(endsOnAMove(*program));
+  EXPECT_TRUE(shows(topOf("HEADLESS-1"), PANEL)) << panel.problem();
+  EXPECT_TRUE(desktopIsBack());
+}
+
+// What most people have on the screen when the saver starts: a window,
+// which has to be drawn again where it was.
+TEST_F(Xwayland, AWindowItCoveredShowsAgainOnceItHasEnded) {
+  const support::TestWindow window(sway.waylandSocket(), {.colour = WINDOW});
+  // Well inside the tile sway gives the window, and below the pointer.
+  const support::Rect inside{100, 800, 1080, PANEL_HEIGHT};
+  ASSERT_TRUE(shows(inside, WINDOW)) << window.problem();
+  input.moveTo(640, 512);
+  auto program = startSaver();
+  ASSERT_TRUE(covers(*program, outputRect("HEADLESS-1")));
+  EXPECT_TRUE(staysUp(*program));
+  EXPECT_TRUE(endsOnAMove(*program));
+  EXPECT_TRUE(shows(inside, WINDOW)) << window.problem();
 }
 
 // Xwayland has one X screen over all outputs, and sway puts every
@@ -106,11 +183,13 @@
   std::optional<support::LayerBar> panel;
   // sway 1.7 draws the top layer over every X window that is not full
   // screen.
-  if (!swayIs17())
+  if (!swayIs17()) {
     panel.emplace(sway.waylandSocket(), support::LayerBar::Setup{.colour = PANEL,
                                                                  .layer = support::Layer::Top,
                                                                  .output = second,
-                                                                 .height = 30});
+                                                                 .height = PANEL_HEIGHT});
+    ASSERT_TRUE(shows(topOf(second), PANEL)) << panel->problem();
+  }
   input.moveTo(640, 512);
   auto program = startSaver();
   ASSERT_TRUE(covers(*program, outputRect("HEADLESS-1")));
@@ -121,6 +200,10 @@
   for (const support::SwayWindow& window : sway.windows())
     EXPECT_NE(window.name, SAVER_TITLE) << "a window of the saver's went to sway's tree";
   EXPECT_TRUE(endsOnAMove(*program));
+  EXPECT_TRUE(desktopIsBack());
+  if (panel) {
+    EXPECT_TRUE(shows(topOf(second), PANEL)) << panel->problem();
+  }
 }
 
 struct InputCase {
@@ -143,6 +226,7 @@
   ASSERT_TRUE(staysUp(*program));
   GetParam().give(input);
   EXPECT_TRUE(endsWithZero(*program, GetParam().name));
+  EXPECT_TRUE(desktopIsBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
